VPLString_SafeStrncpy cannot be used to shift a text right within its own array. When the source starts before the destination buffer and its text runs into that buffer, the assertion lets the call through, but the copied result is undefined. Such a call should yield the source text as it was before the call, truncated, zero-filled and NUL-terminated as usual. A source starting inside the destination buffer must stay fatal.

VPLString_SafeStrncpy relates its two pointers in only two ways. The assertion fires when p1 < p2 and the distance is below destBufferSize, which means the source starts inside the destination buffer. The dest == src branch handles a buffer copied onto itself. Every other call goes to strncpy, including one whose source starts before dest and whose text is long enough to reach it. The C library leaves strncpy undefined for overlapping arrays, so inserting a prefix by moving a text a few bytes to the right has no dependable result.

Take a seven-byte array holding "abcdef", with dest at index 2, src at index 0 and a size of 5. The address check passes because p1 is greater than p2, and strncpy is asked for 4 bytes. A plain forward copy would read bytes it has already replaced and leave "ababab"; another implementation may leave something else. With the length measured first, strnlen gives 4, memmove places "abcd" at index 2, and memset writes one zero at index 6, so the array holds "ababcd". A short text shows why the order matters. With "abc" in an eight-byte array, dest at index 1 and a size of 7, a forward copy overwrites the source's NUL before reading it and fills the array with "a" up to the final NUL. The new lines measure 3 and produce "aabc" followed by zeros.

I could add a third branch for this overlap beside the dest == src one, but that would need the source's length just to detect the case. Measuring with strnlen, moving with memmove and zeroing the remainder covers separate arrays, identical pointers and the right shift with the same three calls. The special branch then has no purpose, and neither does the separate write of the last byte: textLen is at most destBufferSize - 1, so memset always covers at least that byte. The cost is a second pass over the text, which I accept for one simple path.

I leave the assertion as it is. memmove could also handle a source that starts inside the destination, but the function's contract declares that call fatal, and relaxing it would be a different decision. The comment above the address check does have to change, because it explains the rule through strncpy and does not say that a source starting before the buffer may run into it. A caller who shifts a text this way should also expect the source to be altered, since the two share bytes.

Tests should pin down both shifts above by comparing the whole array, including the zero-filled tail. A copy between separate arrays must still give strncpy's bytes: "abc" into eight bytes is three characters and five zeros. A size of 1 should give just a NUL, because strnlen is then limited to 0 and memset writes one byte. Copying a buffer onto itself should keep its text, truncate it at destBufferSize - 1 and clear whatever follows the first NUL.

@@ -15,10 +15,12 @@
     if (destBufferSize == 0) {
         return;
     }
-    // The source must not start inside the destination buffer, which strncpy's
-    // zero-filling would overwrite. A source that starts right after the buffer (two
-    // adjacent arrays) is fine. Compared as addresses: a pointer moved past a null
-    // destination, or compared with one into another object, is undefined.
+    // The source must not start inside the destination buffer, where the copy and its
+    // zero-filling would overwrite it. A source that starts right after the buffer (two
+    // adjacent arrays) is fine, and so is one that starts before the buffer and runs into
+    // it (a text shifted right within one array): the copy below allows that overlap.
+    // Compared as addresses: a pointer moved past a null destination, or compared with
+    // one into another object, is undefined.
     const uintptr_t p1 = reinterpret_cast<uintptr_t>(dest);
     const uintptr_t p2 = reinterpret_cast<uintptr_t>(src);
     if (p1 < p2 && p2 - p1 < destBufferSize) {
@@ -32,15 +34,14 @@
         VPLStack_Trace(__FILE__, __func__, __LINE__, "<src> (%p) != <VPL_VOID_PTR_NULL> (%p)",
                        (const void*)src, VPL_VOID_PTR_NULL);
     }
-    if (dest == src) {
-        // Copying a buffer onto itself: the result strncpy would give, without the
-        // overlapping copy.
-        size_t len = strnlen(dest, destBufferSize - 1);
-        memset(dest + len, 0, destBufferSize - len);
-    } else {
-        strncpy(dest, src, destBufferSize - 1);
-    }
-    dest[destBufferSize - 1] = '\0';
+    // The result strncpy gives for separate arrays (the text, then zeros to the end of the
+    // buffer), also when the source is the buffer itself or runs into it. The length is
+    // taken before anything is written, because the copy may overwrite the source's NUL.
+    // The text is at most destBufferSize - 1 bytes, so the zeros always include the
+    // closing NUL.
+    const size_t textLen = strnlen(src, destBufferSize - 1);
+    memmove(dest, src, textLen);
+    memset(dest + textLen, 0, destBufferSize - textLen);
 }
 
 namespace vpl_internal {
